ChipdWriteRecords can report success although the records on disk are wrong. A long directory path is silently cut, so the files land under mangled names. A write error in the middle of a file is not checked. A failure also leaves a truncated file where a good one may have stood. When a directory is reused, sample files from an earlier run with more sessions stay and look current.

Records should carry their proper names whatever the path length. If one can't be written in full, the call should return false, name the file on the console and leave the earlier records as they were. After success, no surplus numbered sample files should follow this run's.

ChipdWriteRecords is the last step of a recorded run, and the board checks can only be as good as the files it leaves. Its return value is the only verdict on them: the server's main program calls it at the end when it is given a directory, and acts on a false result. So a true result has to mean that the directory holds this run's records, complete and under the expected names. The present code falls short of that in four ways.

The first is the path. Each name is built with snprintf into `char path[512]`, and the result of snprintf is ignored. With a directory path of 500 characters, the buffer's 511 usable characters leave room for the slash and ten more, so the first session goes to a file called `samples-1.` and the programmings go to `programmin`. With 502 characters, every session's name is cut to `samples-`, so each session overwrites the one before it. In both cases the opens and closes can succeed and the function returns true.

The second is write errors. The results of fputs and fprintf are dropped, and only fclose is tested. A session can hold many more rows than one stdio buffer, so most of the data is flushed long before the close. fclose has to report a failure of the data it still flushes, but an earlier failure is what the stream's error flag is for, and nothing reads that flag. If the disk fills up for a moment and then has room again, a file with a hole in it could pass as good.

The third is that the files are opened with "w" directly under their final names. That truncates whatever an earlier run left there before a single new row is known to be safe. If the third of four files fails, the directory holds two new files, one partial file and one old file, and nothing in it tells them apart.

The fourth is reuse of the directory. The loop writes one file per entry of `d.samples` and never looks beyond that. If an earlier run had three sessions and this one has two, `samples-3.csv` stays from the earlier run. A reader that walks the numbers upwards takes it for a third session of this run, with samples that no programming in the new `programmings.txt` refers to.

I could fix the first two in place with a larger buffer, a check of the snprintf result and a call to ferror. A larger buffer only moves the limit, though, and neither check protects the old files. The third problem needs the files to be complete before they replace anything, so the writing has to be split into two phases: first write every record under a temporary name beside its final one, then rename them all. Once there is a list of the files begun, the cleanup after a failure follows from the same list.

The temporary files belong in the same directory and not in a system temporary folder, because rename only works within one file system. I append `.tmp` to the full name, so a temporary file can't match `samples-N.csv` or `programmings.txt`. The paths become std::string, which removes the length limit on our side; a path the system itself refuses then fails in fopen and is reported as a failure.

The state for this is small: the directory, the names begun so far and the path that stopped the writing. It only lives during one call, so it goes into a struct local to this source file, and `Chipd` stays as it is. The loop that writes the rows and the one that writes the programmings keep their format strings, so zcal-replay and the checks read the same bytes as today. Only the way a file is opened and closed around those loops changes.

Closing needs some care with order. The error flag has to be read before fclose, because the stream is gone afterwards, and fclose has to run even when the flag is set, or the descriptor leaks. So I store the result of ferror first, then close, and fail if either of them reports an error.

When writing fails, the temporary files are removed and the final names have not been touched, so the earlier records survive whole. A rename can still fail after others have succeeded, for example when a directory occupies one of the final names. The files moved before that stay in place, because they are complete and undoing the moves would need backups of the old ones. The call returns false, and the temporary files that remain are removed. Calling remove on a name that has already been moved finds nothing and does no harm.

The surplus sample files are removed last, after all the renames. If I removed them earlier, a failed rename would already have cost the old set some of its files. The sessions are numbered from 1 without gaps, so the walk starts just above this run's count and ends at the first number that doesn't exist. Any error other than ENOENT counts as a failure, since a stale file would remain. In the example with three old sessions and two new ones, `samples-1.csv` and `samples-2.csv` are replaced, `samples-3.csv` is deleted and `samples-4.csv` is found missing, which ends the walk.

A bare false doesn't say which file was at fault, and with one file per session that is worth knowing. `Say` already writes to the console and does nothing when none is set, so the function can name the failing path there. I leave the errno text out: by the time a stream error is noticed, errno may belong to a later call, and a wrong reason is worse than none.

One condition becomes stricter. Today it is possible to overwrite existing writable files in a directory where new files can't be created. With temporary files, the directory itself must allow creating and renaming entries. The directory is an output folder that the function already has to create files in on first use, so I accept that. For an ordinary writable folder, a successful call gives the same file names and contents as today.

Tests should pin down four things. A directory path of more than 500 characters, built from nested folders, gives `samples-1.csv` and `programmings.txt` under their full names. A directory that holds `samples-3.csv` from before has no such file after a two-session run. With a directory placed at `programmings.txt.tmp`, the open fails, so the call returns false, an older `samples-1.csv` keeps its contents and no `samples-1.csv.tmp` remains. A plain successful run leaves no temporary file behind. A full-disk error is harder to provoke portably, so that path probably has to rest on review.

@@ -3,13 +3,19 @@
  * ChipdOpen starts a session. ChipdCommand advances the scenario player to the command's time,
  * runs the model on one shared record, then logs the samples served in each session, the spacing
  * of status calls and the AOZ register traffic. From that traffic RegWritten tells a programming
- * from a restore. ChipdWriteRecords dumps them to files.
+ * from a restore. ChipdWriteRecords dumps the samples and the programmings to temporary files and
+ * gives those their final names once all of them are complete.
  */
 #include "board/chipd.h"
 
+#include <errno.h>
 #include <inttypes.h>
 #include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "gsensor/gsensor.h"
 #include "gsensor/registers.h"
@@ -85,6 +91,55 @@
         // that StartSensor ran on.
         s.back().restart = 1;
     }
+}
+
+// The record files of one ChipdWriteRecords. Each is written in full under a temporary name beside
+// its final one, and none takes its final name before all of them are written.
+struct RecordSet {
+    std::string dir;
+    std::vector<std::string> names;  // the final names of the files begun so far
+    std::string failed;              // path of the file that stopped the writing
+};
+
+std::string RecordPath(const RecordSet &set, const std::string &name) {
+    return set.dir + "/" + name;
+}
+
+std::string TempPath(const RecordSet &set, const std::string &name) {
+    return RecordPath(set, name) + ".tmp";
+}
+
+// Returns the file name of a session's samples; sessions count from 1.
+std::string SamplesName(size_t session) {
+    return "samples-" + std::to_string(session) + ".csv";
+}
+
+// Notes the file that stopped the writing; always returns false, for the caller to pass on.
+bool RecordFailed(RecordSet *set, const std::string &path) {
+    set->failed = path;
+    return false;
+}
+
+// Opens the temporary file of the record |name|; returns nullptr when it can't be opened.
+FILE *RecordBegin(RecordSet *set, const std::string &name) {
+    const std::string path = TempPath(*set, name);
+    FILE *f = fopen(path.c_str(), "w");
+    if (!f) {
+        RecordFailed(set, path);
+        return nullptr;
+    }
+    set->names.push_back(name);
+    return f;
+}
+
+// Closes the record begun last; returns false when any write to it failed. fclose need only answer
+// for what was still buffered, so the stream's error flag is read before it.
+bool RecordEnd(RecordSet *set, FILE *f) {
+    const bool written = ferror(f) == 0;
+    if (fclose(f) != 0 || !written) {
+        return RecordFailed(set, TempPath(*set, set->names.back()));
+    }
+    return true;
 }
 
 }  // namespace
@@ -204,14 +259,14 @@
     return result;
 }
 
-// Writes samples-N.csv for each session N from 1, then programmings.txt with the session, sample
-// index, the four read bytes and the written low and high bytes; returns false at the first file
-// that fails to open or close.
-bool ChipdWriteRecords(const Chipd &d, const char *dir) {
-    char path[512];
+namespace {
+
+// Writes, under their temporary names, samples-N.csv for each session N from 1, then
+// programmings.txt with the session, sample index, the four read bytes and the written low and
+// high bytes; returns false at the first file that can't be opened, written or closed.
+bool StageRecords(const Chipd &d, RecordSet *set) {
     for (size_t s = 0; s < d.samples.size(); s++) {
-        snprintf(path, sizeof path, "%s/samples-%zu.csv", dir, s + 1);
-        FILE *f = fopen(path, "w");
+        FILE *f = RecordBegin(set, SamplesName(s + 1));
         if (!f) {
             return false;
         }
@@ -219,12 +274,11 @@
         for (const ServedSample &x : d.samples[s]) {
             fprintf(f, "%d,%d,%d,%d\n", x.x, x.y, x.z, x.restart);
         }
-        if (fclose(f) != 0) {
+        if (!RecordEnd(set, f)) {
             return false;
         }
     }
-    snprintf(path, sizeof path, "%s/programmings.txt", dir);
-    FILE *f = fopen(path, "w");
+    FILE *f = RecordBegin(set, "programmings.txt");
     if (!f) {
         return false;
     }
@@ -232,7 +286,55 @@
         fprintf(f, "%d %zu 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X 0x%02X\n", p.session, p.sample,
                 p.read[0], p.read[1], p.read[2], p.read[3], p.low, p.high);
     }
-    return fclose(f) == 0;
+    return RecordEnd(set, f);
+}
+
+// Moves every record to its final name, replacing the file an earlier run left there; returns
+// false at the first one that can't be moved.
+bool RecordsPublish(RecordSet *set) {
+    for (const std::string &name : set->names) {
+        const std::string path = RecordPath(*set, name);
+        if (rename(TempPath(*set, name).c_str(), path.c_str()) != 0) {
+            return RecordFailed(set, path);
+        }
+    }
+    return true;
+}
+
+// Removes the temporary files that are left. A record already moved has none, and the remove that
+// finds nothing does no harm.
+void RecordsDiscard(const RecordSet &set) {
+    for (const std::string &name : set.names) {
+        remove(TempPath(set, name).c_str());
+    }
+}
+
+// Removes the samples of sessions above |sessions|, left by an earlier run that had more of them.
+// The files are numbered without gaps, so the first missing one ends the search.
+bool RemoveStaleSamples(RecordSet *set, size_t sessions) {
+    for (size_t n = sessions + 1;; n++) {
+        const std::string path = RecordPath(*set, SamplesName(n));
+        if (remove(path.c_str()) != 0) {
+            return errno == ENOENT || RecordFailed(set, path);
+        }
+    }
+}
+
+}  // namespace
+
+// Writes all records under temporary names first, so that a failed write leaves the records of an
+// earlier run as they were; then moves them into place and removes sample files beyond this run's
+// sessions. On failure names the file on the console and returns false.
+bool ChipdWriteRecords(const Chipd &d, const char *dir) {
+    RecordSet set;
+    set.dir = dir;
+    if (StageRecords(d, &set) && RecordsPublish(&set) &&
+        RemoveStaleSamples(&set, d.samples.size())) {
+        return true;
+    }
+    Say(d, "records not written, failed at %s", set.failed.c_str());
+    RecordsDiscard(set);
+    return false;
 }
 
 }  // namespace board
